The default window procedure states the rule that a child window passes a message to its parent four separate times: for the cursor, mouse activation, the context menu and the wheel. Each copy repeats the same WS_CHILD test and then treats the parent's answer differently, so the real differences are hard to spot and a correction can miss a copy. Other rules, such as Alt+F4 and focus on activation, sit inside the long message switch. Please restructure this so that the parent rule is stated once and the switch reads as an overview. Messages sent, their order and all answers must stay the same.

The default handling passes four messages from a child window to its parent: WM_SETCURSOR, WM_MOUSEACTIVATE, WM_CONTEXTMENU and WM_MOUSEWHEEL. In each place the code calls GetParent, checks that the handle is not empty, tests WS_CHILD in the style from GetWindowLong, and sends the same message with the same parameters. The rule is identical each time, but it is written out four times.

What differs is the meaning of the parent's answer. For WM_SETCURSOR any nonzero answer becomes 1. For WM_MOUSEACTIVATE a nonzero answer is returned as it is, and zero falls back to MA_ACTIVATE. For WM_CONTEXTMENU the answer is dropped, and for WM_MOUSEWHEEL it is returned even when it is zero. These four policies are what a maintainer needs to see, and today each one is wrapped in the same lookup and style test.

The WS_CHILD test must not get lost. A nonempty handle from GetParent is not enough in any of the four places, and a top-level window can have an owner, which GetParent probably answers. Without the test, a wheel turn over an owned dialog could reach the form that owns it. A condition that matters this much should stand in one place with a comment.

I therefore add AskParent, which takes the window and the message, makes both checks, and answers what the parent answered. It answers 0 without sending anything when there is no parent to ask. Zero is the right neutral value because each of the four places already treats "no parent to ask" exactly as it treats a parent that answered 0.

I considered giving AskParent a default answer as a further parameter, so that WM_MOUSEACTIVATE could pass MA_ACTIVATE. That would mix up two cases, because a parent that answers 0 must also lead to MA_ACTIVATE, and the helper would then have to replace zeros for one caller and leave them alone for the wheel. Keeping the policy with each message is clearer.

I also considered reading the parent and the style from the window record, as SendMoveAndSize does with its style bits. That would save a lookup, but it would replace GetParent with a direct read of a field, and I would first have to check that the two agree for every window. Calling GetParent and GetWindowLong as the code does now avoids that question.

The second part of the work is the switch. Several cases hold a local variable or a condition on the state of the window or the keyboard: the empty paint pass, mouse activation, focus on activation, Alt+F4, and the conversion of a right-button release. I move those bodies into functions in the anonymous namespace, next to the functions they belong with. Cases that are already a single call gain nothing from this and stay as they are.

The WM_SIZE kind benefits in the same way. Today SendMoveAndSize starts from SIZE_RESTORED, overwrites it for WS_MAXIMIZE, and overwrites it again for WS_MINIMIZE, with a comment that explains why the order matters. SizeKind tests WS_MINIMIZE first and returns at once, so the precedence follows from the order of the tests. With both bits set, the present lines end with SIZE_MINIMIZED, which is 1, and the new function also answers 1. With only WS_MAXIMIZE set, both give SIZE_MAXIMIZED, which is 2.

Mouse activation makes a good example. Suppose a child gets WM_MOUSEACTIVATE and its parent answers MA_NOACTIVATE, which is 3. The present lines store 3 in r and return it, and MouseActivate returns the same 3 from AskParent. If the parent answers 0, the present lines fall through to MA_ACTIVATE, which is 1, and so does the new function. For a window without WS_CHILD nothing is sent and the answer is 1 in both versions.

The wheel shows the other policy. If a child's parent answers 0 to WM_MOUSEWHEEL, the present case returns that 0, and returning AskParent directly does the same. If the parent answers 5, both return 5. WM_CONTEXTMENU discards its answer and returns 0, and I keep that as an explicit statement with a comment, because someone could otherwise take the missing return for an oversight.

The right-button release keeps its order of work. The point from LParam is in client coordinates, ClientToScreen converts it, and WM_CONTEXTMENU goes to the window itself with its own handle as wParam. With a client origin at (100, 200) on the screen, a release at (10, 20) sends (110, 220) before and after. The message still goes to the window first, so a handler of its own can take it before the default handling passes it to the parent.

Timing must not shift either. Alt+F4 is still posted rather than sent, so SC_CLOSE runs after the key has been handled, and it still goes to RootOf(Wnd). The state of VK_MENU is still read only when the key is VK_F4. In SendMoveAndSize the second lookup of the record stays in front of the size part, so a WM_MOVE handler that destroys the window still ends the work there.

Menu windows, MDI windows and overlays fall back on DefWindowProc for messages they do not take themselves, so its signature and answers have to stay as they are. The new functions have internal linkage and need no header. I return from MouseActivate with an if statement instead of a conditional expression that mixes LRESULT with an enumerator, since some compilers warn about that mixture.

A test should pin down the four answer policies side by side, with a parent procedure that records each message and gives a chosen answer. For zero and for a nonzero value such as 3, it should check that WM_SETCURSOR gives 0 or 1, WM_MOUSEACTIVATE gives 1 or 3, WM_CONTEXTMENU gives 0 both times, and WM_MOUSEWHEEL gives 0 or 3. A top-level window with an owner should send nothing to that owner. A WM_SIZE case with both style bits set would guard the precedence of minimized.

@@ -5,6 +5,23 @@
 #include "windows/SystemMenu.h"
 
 namespace {
+
+// Hands a message to the parent of a child window and answers what the parent answered. Answers 0
+// without sending anything when the window has no parent or is not WS_CHILD: a top-level window
+// passes nothing on. What the answer means differs from message to message, so each caller
+// decides that for itself.
+LRESULT AskParent(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  const HWND parent = GetParent(Wnd);
+  if (!parent || !(GetWindowLong(Wnd, GWL_STYLE) & WS_CHILD)) return 0;
+  return SendMessage(parent, Msg, WParam, LParam);
+}
+
+// The kind WM_SIZE carries for a window of this style. Minimized wins when both style bits are set.
+WPARAM SizeKind(DWORD Style) {
+  if (Style & WS_MINIMIZE) return SIZE_MINIMIZED;
+  if (Style & WS_MAXIMIZE) return SIZE_MAXIMIZED;
+  return SIZE_RESTORED;
+}
 
 // Runs on WM_WINDOWPOSCHANGED. WM_MOVE carries the client origin on screen, which is the window
 // bounds plus the client offset. WM_SIZE carries the client width and height. Each is skipped when
@@ -20,12 +37,15 @@
   // record pointer cannot be reused.
   if (!(rec = Windows().Find(Wnd))) return;
   if (!(Pos.flags & SWP_NOCLIENTSIZE)) {
-    WPARAM kind = SIZE_RESTORED;
-    if (rec->Style & WS_MAXIMIZE) kind = SIZE_MAXIMIZED;
-    // Minimized is tested last, so it wins when both style bits are set.
-    if (rec->Style & WS_MINIMIZE) kind = SIZE_MINIMIZED;
-    SendMessage(Wnd, WM_SIZE, kind, MAKELPARAM(rec->Client.Width(), rec->Client.Height()));
-  }
+    SendMessage(Wnd, WM_SIZE, SizeKind(rec->Style), MAKELPARAM(rec->Client.Width(), rec->Client.Height()));
+  }
+}
+
+// A whole paint pass with no drawing of its own between its begin and its end.
+void PaintNothing(HWND Wnd) {
+  PAINTSTRUCT ps;
+  BeginPaint(Wnd, ps);
+  EndPaint(Wnd, ps);
 }
 
 // A press on the frame starts what the part pressed does, as system commands.
@@ -65,6 +85,12 @@
   return 0;
 }
 
+// Alt+F4 closes the top-level window through SC_CLOSE. The command is posted, so it runs after
+// the current key has been handled.
+void SystemKeyDown(HWND Wnd, WPARAM Key) {
+  if (Key == VK_F4 && GetKeyState(VK_MENU) < 0) PostMessage(RootOf(Wnd), WM_SYSCOMMAND, SC_CLOSE);
+}
+
 LRESULT NcActivate(HWND Wnd, bool Active) {
   // Work is done only when the state really changes. The frame is redrawn only when this layer
   // draws it and the window has a full caption.
@@ -73,6 +99,20 @@
     if (!HasNativeFrame(*rec) && (rec->Style & WS_CAPTION) == WS_CAPTION) RedrawFrame(Wnd);
   }
   return 1;
+}
+
+// Focus moves to the window when it is activated, unless it is minimized.
+void FocusOnActivate(HWND Wnd, WPARAM WParam) {
+  const bool activated = LOWORD(WParam) != WA_INACTIVE;
+  if (activated && !IsIconic(Wnd)) SetFocus(Wnd);
+}
+
+// A child lets its parent decide first whether a press activates. Only a nonzero answer from the
+// parent replaces MA_ACTIVATE.
+LRESULT MouseActivate(HWND Wnd, WPARAM WParam, LPARAM LParam) {
+  const LRESULT r = AskParent(Wnd, WM_MOUSEACTIVATE, WParam, LParam);
+  if (r) return r;
+  return MA_ACTIVATE;
 }
 
 // Edges show the sizing cursors, everything else the arrow.
@@ -88,14 +128,22 @@
 
 // The cursor of the window: the parent may decide first; over the client area it is the arrow.
 LRESULT SetDefaultCursor(HWND Wnd, WPARAM WParam, LPARAM LParam) {
-  const HWND parent = GetParent(Wnd);
-  if (parent && (GetWindowLong(Wnd, GWL_STYLE) & WS_CHILD) && SendMessage(parent, WM_SETCURSOR, WParam, LParam))
-    return 1;
+  // Any nonzero answer means that the parent has set the cursor.
+  if (AskParent(Wnd, WM_SETCURSOR, WParam, LParam)) return 1;
   // The low word is sign-extended, so a negative HTERROR compares correctly.
   const auto hit = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(LParam)));
   // On HTERROR the cursor is left as it is.
   if (hit != HTERROR) SetCursor(LoadCursor(CursorOfHit(hit)));
   return 0;
+}
+
+// The release of the right button asks for the context menu, which takes screen coordinates with
+// the window itself as wParam. For a child, the default WM_CONTEXTMENU then passes it on to the
+// parent.
+void RightButtonUp(HWND Wnd, LPARAM LParam) {
+  TPoint p = LParamToPoint(LParam);
+  ClientToScreen(Wnd, p);
+  SendMessage(Wnd, WM_CONTEXTMENU, Wnd.AsWParam(), PointToLParam(p));
 }
 
 }  // namespace
@@ -119,12 +167,9 @@
     case WM_NCLBUTTONDBLCLK:
       NcButtonDown(Wnd, WParam, LParam);
       return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      BeginPaint(Wnd, ps);
-      EndPaint(Wnd, ps);
-      return 0;
-    }
+    case WM_PAINT:
+      PaintNothing(Wnd);
+      return 0;
     case WM_ERASEBKGND:
       // Zero means the background was not erased.
       return 0;
@@ -133,19 +178,10 @@
       return 0;
     case WM_SETCURSOR:
       return SetDefaultCursor(Wnd, WParam, LParam);
-    case WM_MOUSEACTIVATE: {
-      const HWND parent = GetParent(Wnd);
-      if (parent && (GetWindowLong(Wnd, GWL_STYLE) & WS_CHILD)) {
-        // A child lets its parent decide first. Only a nonzero answer from the parent replaces
-        // MA_ACTIVATE.
-        const LRESULT r = SendMessage(parent, WM_MOUSEACTIVATE, WParam, LParam);
-        if (r) return r;
-      }
-      return MA_ACTIVATE;
-    }
+    case WM_MOUSEACTIVATE:
+      return MouseActivate(Wnd, WParam, LParam);
     case WM_ACTIVATE:
-      // Focus moves to the window when it is activated, unless it is minimized.
-      if (LOWORD(WParam) != WA_INACTIVE && !IsIconic(Wnd)) SetFocus(Wnd);
+      FocusOnActivate(Wnd, WParam);
       return 0;
     case WM_NCACTIVATE:
       return NcActivate(Wnd, WParam != 0);
@@ -155,9 +191,7 @@
     case WM_SYSCOMMAND:
       return SystemCommand(Wnd, WParam, LParam);
     case WM_SYSKEYDOWN:
-      // Alt+F4 closes the top-level window through SC_CLOSE. The command is posted, so it runs
-      // after the current key has been handled.
-      if (WParam == VK_F4 && (GetKeyState(VK_MENU) < 0)) PostMessage(RootOf(Wnd), WM_SYSCOMMAND, SC_CLOSE);
+      SystemKeyDown(Wnd, WParam);
       return 0;
     case WM_SETTEXT:
       // A null LParam sets empty text.
@@ -167,25 +201,16 @@
       // A null LParam writes nothing, yet still answers 1.
       if (LParam) *reinterpret_cast<String*>(LParam) = GetWindowText(Wnd);
       return 1;
-    case WM_CONTEXTMENU: {
-      const HWND parent = GetParent(Wnd);
-      if (parent && (GetWindowLong(Wnd, GWL_STYLE) & WS_CHILD)) SendMessage(parent, WM_CONTEXTMENU, WParam, LParam);
-      return 0;
-    }
-    case WM_MOUSEWHEEL: {
-      const HWND parent = GetParent(Wnd);
+    case WM_CONTEXTMENU:
+      // The parent's answer is dropped on purpose: the default answer is 0 either way.
+      AskParent(Wnd, WM_CONTEXTMENU, WParam, LParam);
+      return 0;
+    case WM_MOUSEWHEEL:
       // The wheel bubbles up the chain of child windows, and the parent's answer is returned.
-      if (parent && (GetWindowLong(Wnd, GWL_STYLE) & WS_CHILD)) return SendMessage(parent, WM_MOUSEWHEEL, WParam, LParam);
-      return 0;
-    }
-    case WM_RBUTTONUP: {
-      TPoint p = LParamToPoint(LParam);
-      // The context menu takes screen coordinates with the window itself as wParam. For a child,
-      // the default WM_CONTEXTMENU then passes it on to the parent.
-      ClientToScreen(Wnd, p);
-      SendMessage(Wnd, WM_CONTEXTMENU, Wnd.AsWParam(), PointToLParam(p));
-      return 0;
-    }
+      return AskParent(Wnd, WM_MOUSEWHEEL, WParam, LParam);
+    case WM_RBUTTONUP:
+      RightButtonUp(Wnd, LParam);
+      return 0;
     default:
       return 0;
   }
